Several checks in the material manager tests can pass although the step they are meant to prove never took effect. A refused or failed reply counts as handled even if no query went out, a dropped list is not known to have existed, two entries count as right because they merely agree or differ, and the test for a manager that goes away during a refresh compares nothing. Such tests would hide a real regression. Make these tests confirm that the step under test happened, while keeping the present checks and the manager's behaviour as they are.

The tests concerned share one weakness: they check that something is absent, unchanged, equal or different, and that result can also hold when the manager does nothing or does the wrong thing. A check for a missing list cannot tell a refused reply from a query that was never sent. I want each of these places to establish the cause as well as the result, so that a green test says what its name claims.

The refused reply is the first case. The service is rewritten to answer with a list of value "1" that holds category "9", updateCategoryList(kIllust) is called, and the test expects category "3" to be there still. If updateCategoryList skipped the service because a list is already loaded, "3" would also be there. Under the present lines that regression passes. With a count of the GETCATEGORY requests for PARAM=4202, the same regression gives 1 where 2 is expected.

The full reload after it has the same gap. According to its contract, updateCategoryListWithPIController resets every list before it fetches, so kIllust could be empty merely because of the reset. A third request for the kind ties the missing list to the refusal. The check that kMask has its list is not enough for this, since it speaks about another kind only.

The test with its own server that answers with an error status looks at an empty category folder, a missing list and an absent escaped.xml. All three hold if the manager never reaches that server, for example because the address in the settings is ignored. TestHttpServer already offers hits(), so I can ask it whether /if.php was reached. I also expect the fixture's own service to have had no GETCATEGORY request, because the query belongs to the other server.

There is a timing question here. The server answers from a background thread, and its count may probably be raised slightly after the client has its reply. I therefore wait with QTest::qWaitFor for a count of at least 1 and do not read it a single time. I prefer "at least 1" to an exact number, because how often the manager asks is not what this test is about.

In the test for fetched material lists, the result of QFile::remove(sortFile) is ignored. If sortFile named no existing file, the deletion would do nothing, and a third GETITEM request would then have some cause other than the one the comment gives. Asserting the result makes the deletion a fact. After the third request I also want the file back at the same path, since a request that was sent does not prove that its reply was stored.

The comment on the reset in that test says that the next update has to go back to the service, yet the test ends without making such an update. I add it, and the expected number of GETITEM requests becomes 4. Before that I call updateCategoryList, because this is the order in which the tests normally work and it probably recreates the folders that the reset removed. The list must then hold leaf.png, which shows that the reply was also read.

For the two kinds with a material of the same name, the present checks use EXPECT_NE on the data paths and on the checksums. With 32 ones served for the mask, an empty mask checksum still differs from the illustration's checksum, so the check passes although the value was lost. Swapped entries would pass as well. Comparing the mask's checksum with the served value, and each data path with the cache folder of its own kind, catches both mistakes.

The favourites test compares the written entry with the cache entry for the same key. Equality only says that the two agree. Suppose the merge ran in the wrong direction and copied the stale /gone/heart_t.png into the cache. Both sides would then hold the same stale path, and EXPECT_EQ would pass. Reading the record and requiring its thumbnail path to begin with the cache folder followed by /heart.png/thumb/ makes that case fail.

I do not spell out the full file name of that thumbnail or of the data file. The folder is what the manager decides, while the last component comes from the service's data, and the check should not depend on it. Requiring the thumb and data folders is enough to show that the entry names the cache's files.

When the book closes, the test expects getMaterialList to give nothing, but it does not first confirm that a list was there after updateMaterialList. I keep that list in a variable and assert it. After the notification with isPreLoadBook set to true, the same pointer has to come back, and the category lists of kinds 0 to 4 have to remain. At present only the category list of kIllust is checked at that point, although the comment speaks of the lists in general. Keeping a shared pointer in the test does not disturb the later check, because that check asks the manager and not the object.

The last case is the manager destroyed while its refresh is held. Its comment admits that there is nothing to compare, and it runs the event loop for 50 ms. Nothing there confirms that the held requests were let through, so the wait could end before any late reply exists. I wait until heldRequests() is 0, then serve the event loop for 100 ms and check that no CategoryListDidUpdate was posted. The observer is added after the inner scope has ended, so it counts late deliveries and nothing from the manager's lifetime.

I considered one shared helper that would wrap each step and its proof. The proofs differ too much for that: a request count, a server hit, a pointer, a folder prefix and a notification count. A helper would hide which evidence belongs to which test. Short checks beside the existing ones, each with a comment on what would otherwise go unnoticed, fit these tests better.

All present checks stay, and the expected values follow from the documented behaviour of the manager and from what the tests already set up. The request counts are the most sensitive part, since they assume one request per call. Any silent retry inside updateCategoryList would break them, but its contract describes a single fetch that keeps the old list on failure, so I regard the exact numbers as justified. No new include is needed, because QTest, NotificationCenter and the path helpers are already used in these tests.

@@ -151,9 +151,18 @@
     manager.updateCategoryList(kIllust);
     ASSERT_TRUE(manager.getCategoryList(kIllust));
     EXPECT_TRUE(manager.getCategoryList(kIllust)->categoryDataForKey(QStringLiteral("3")));
+    // The list would also stay if the second call had never asked the service. The count shows that
+    // the refusal was fetched: one request for the good list and one for the refused one.
+    const auto askedForIllust = [&] {
+        return requestsOf(QStringLiteral("GETCATEGORY")).filter("PARAM=4202&").size();
+    };
+    EXPECT_EQ(askedForIllust(), 2);
     // A full reload does not fall back on the earlier list: the kind whose reply is refused ends
     // up with none, while kMask, whose reply is still good, gets its list.
     manager.updateCategoryListWithPIController(nullptr);
+    // The reload resets every list first, which would empty the kind by itself. The third request
+    // ties the missing list to the refused reply.
+    EXPECT_EQ(askedForIllust(), 3);
     EXPECT_FALSE(manager.getCategoryList(kIllust));
     EXPECT_TRUE(manager.getCategoryList(LORMaterialKind::kMask));
 }
@@ -178,6 +187,12 @@
     LORMaterialManager manager;
     manager.updateCategoryList(kIllust);
     EXPECT_FALSE(manager.getCategoryList(kIllust));
+    // A manager that never asked this server would have no list and no files either, so the query
+    // must have arrived here. The server counts on its own threads, perhaps a moment after the
+    // reply, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hits("/if.php") >= 1; }));
+    // The fixture's service was not asked in its place.
+    EXPECT_TRUE(requestsOf(QStringLiteral("GETCATEGORY")).isEmpty());
     EXPECT_TRUE(QDir(LORMaterialPaths::categoryFolder(kIllust)).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(KROUtilsPaths::materialListPath() + QStringLiteral("/escaped.xml")));
 }
@@ -205,17 +220,29 @@
     EXPECT_TRUE(sortFile.startsWith(LORMaterialPaths::materialFolder(kIllust) + QLatin1Char('/')));
     EXPECT_TRUE(sortFile.endsWith(QStringLiteral("/material.xml")));
     // A deleted list file is fetched again; a reset forgets every file.
-    QFile::remove(sortFile);
+    // Removing fails for a path without a file, and the request below would then have another cause.
+    ASSERT_TRUE(QFile::remove(sortFile));
     // Having asked for an address before is not enough to skip the request; its file must still be
     // there. That makes 2 + 1 = 3 requests.
     manager.updateMaterialList(kIllust, QStringLiteral("000"), QStringLiteral("1"), QString(), QString());
     EXPECT_EQ(requestsOf(QStringLiteral("GETITEM")).size(), 3);
+    // The request alone does not show that its reply was kept: the file has to be back in its old
+    // place.
+    EXPECT_TRUE(QFileInfo::exists(sortFile));
     // The reset covers the lists in memory and the material folder on disk, so the next update has
     // to go back to the service.
     manager.resetAllList();
     EXPECT_FALSE(manager.getCategoryList(kIllust));
     EXPECT_FALSE(manager.getMaterialList(kIllust));
     EXPECT_FALSE(QFileInfo::exists(LORMaterialPaths::materialFolder(kIllust)));
+    // That next update: a fourth request, a new file and a list read from it. leaf.png is in the
+    // list for "000" only.
+    manager.updateCategoryList(kIllust);
+    manager.updateMaterialList(kIllust, QStringLiteral("000"), QStringLiteral("1"), QString(), QString());
+    EXPECT_EQ(requestsOf(QStringLiteral("GETITEM")).size(), 4);
+    EXPECT_TRUE(QFileInfo::exists(sortFile));
+    ASSERT_TRUE(manager.getMaterialList(kIllust));
+    EXPECT_TRUE(manager.getMaterialList(kIllust)->materialDataForKey(QStringLiteral("leaf.png")));
 }
 
 // The values of a list request become nested folders. Two different requests must not end up in
@@ -306,6 +333,13 @@
     ASSERT_TRUE(illust && mask);
     EXPECT_NE(illust->dataPath(), mask->dataPath());
     EXPECT_NE(illust->checksum(), mask->checksum());
+    // Values also differ when one of them is empty or when the two entries are swapped. So the
+    // checksum served for Mask has to be in the entry of Mask, and each path has to lie in the
+    // cache folder of its own kind.
+    EXPECT_EQ(mask->checksum(), QStringLiteral("11111111111111111111111111111111"));
+    EXPECT_EQ(illust->checksum().size(), 32);
+    EXPECT_TRUE(illust->dataPath().startsWith(LORMaterialPaths::cacheFolder(kIllust) + QLatin1Char('/')));
+    EXPECT_TRUE(mask->dataPath().startsWith(LORMaterialPaths::cacheFolder(LORMaterialKind::kMask) + QLatin1Char('/')));
 }
 
 TEST_F(LORMaterialManagerTest, UnsafeNamesNeverBecomePaths)
@@ -356,6 +390,13 @@
     // are no favourites.
     EXPECT_EQ(written.keys(), QStringList{key});
     EXPECT_EQ(written.value(key), LORMaterialManager::cacheMaterialInfo().value(key));
+    // The two would also agree if the stale /gone/heart_t.png had been copied into the cache. The
+    // paths must therefore lie in the material's own cache folder.
+    const auto entry = LORMaterialManager::cacheDataFor(written, kIllust, QStringLiteral("heart.png"));
+    ASSERT_TRUE(entry);
+    const QString heartFolder = LORMaterialPaths::cacheFolder(kIllust) + QStringLiteral("/heart.png");
+    EXPECT_TRUE(entry->thumbnailPath().startsWith(heartFolder + QStringLiteral("/thumb/")));
+    EXPECT_TRUE(entry->dataPath().startsWith(heartFolder + QStringLiteral("/data/")));
 
     // The favourites category shows them and queues their missing thumbnails.
     manager.updateMaterialList(kIllust, QStringLiteral("-1"), QStringLiteral("1"), QString(), QString());
@@ -412,12 +453,21 @@
         EXPECT_TRUE(manager.getCategoryList(kind)) << kind;
     manager.updateMaterialList(kIllust, QStringLiteral("000"), QStringLiteral("1"), QString(), QString());
 
+    // The list has to exist here; otherwise its absence after closing would show nothing.
+    const auto shown = manager.getMaterialList(kIllust);
+    ASSERT_TRUE(shown);
+
     // With isPreLoadBook true another book takes the place of this one, so the lists remain and no
     // update is posted. With false they are dropped and observers are told, which raises the count
     // to 2.
     center.post(QStringLiteral("DeleteCurrentAlbum"), QVariant(), {{QStringLiteral("isPreLoadBook"), true}});
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(manager.getCategoryList(kIllust));
+    // The other loaded kinds keep their categories as well, and the material list is still the same
+    // object.
+    for (qint64 kind = 0; kind < 5; ++kind)
+        EXPECT_TRUE(manager.getCategoryList(kind)) << kind;
+    EXPECT_EQ(manager.getMaterialList(kIllust), shown);
     center.post(QStringLiteral("DeleteCurrentAlbum"), QVariant(), {{QStringLiteral("isPreLoadBook"), false}});
     EXPECT_EQ(updates, 2);
     for (qint64 kind = 0; kind < 6; ++kind) {
@@ -558,12 +608,22 @@
         manager.requestCategoryListRefresh();
         ASSERT_TRUE(spinUntil([&] { return service().service().heldRequests() >= 1; }));
     }
+    // Observes from here on, after the manager went, so that only a late reply could raise the
+    // count.
+    int updates = 0;
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    ObserverHandle observer(center, center.addObserver(QStringLiteral("CategoryListDidUpdate"),
+                                                       [&](const Notification&) { ++updates; }));
     // The replies let through after it went reach nothing.
     EXPECT_GE(service().service().heldRequests(), 1);
     service().service().holdReplies(false);
-    // Runs the event loop so that late replies are delivered. There is nothing left to compare:
-    // the test passes if they do not touch the destroyed manager.
-    QTest::qWait(50);
+    // Without this wait the test could end while the requests are still held, before there is any
+    // late reply.
+    ASSERT_TRUE(spinUntil([&] { return service().service().heldRequests() == 0; }));
+    // Runs the event loop so that late replies are delivered. They must neither touch the destroyed
+    // manager nor announce a list that no manager holds.
+    QTest::qWait(100);
+    EXPECT_EQ(updates, 0);
 }
 
 } // namespace
